The tag printing tests check the failure cases too loosely. A refused barcode passes as long as no barcode can be read from the picture, so stray bars would go unnoticed. Nothing in the file checks directly that an unwritable PDF or a layout wider than the page stops the caller with its reason. After a failed PDF write, no test shows that correcting the file name in the same dialog works, and the empty-list case does not check that no file is left behind. Please pin these down, so that a broken failure path shows up in the tests. Program behaviour stays as it is.

The test named ACodeZintCannotEncodeIsReportedNotDrawn promises more than it checks. It fills a 400 by 200 picture with white, asks DrawBarcode for "款号", expects false and a non-empty error, and then only asks whether readBarcodes finds nothing. A picture with no readable barcode is not the same as a picture with nothing drawn. The comment above painter.end() says the image is known to have no marks, but the assertion does not establish that.

Suppose DrawBarcode painted three black bars before it gave up and returned false with a reason. The present lines accept this: the return value is false, the error is not empty, and three bars decode to no symbol, so the list is empty. If I take a copy of the white picture before the painter opens and compare afterwards, image == blank is false for the same input and the test fails. With a correct refusal the two pictures are equal. I keep the reader check as well, because it costs nothing and no existing check should go away.

The error argument of DrawBarcode is optional, yet the test always passes one. A caller that only wants the yes or no answer takes a different path, where writing the reason through a null pointer would be a crash. I repeat the refusal without the argument on the same painter, before painter.end(), so the comparison with the white picture covers both calls.

The next two gaps concern functions that end the caller's work by throwing. WriteTagsPdf is declared to throw EDatabaseError when the file cannot be written, and CheckLayoutFits to report and abort. Screens may call WriteTagsPdf without the dialog, so its contract deserves a direct check. The dialog swallows the exception inside the framework's guard, which means a test that only clicks a button sees the sink's text and not the exception type. I could add more dialog clicks instead, but they would still leave the type unpinned, so I call the two functions themselves.

For the PDF I use a path under "no/such/folder" and catch EDatabaseError explicitly, because I want to look at its message as well as its type. The message should start with "无法写入文件 ", the same prefix the dialog test already expects from the sink; the dialog most likely passes the exception's message through unchanged. If nothing is thrown, ADD_FAILURE names the path. An exception of another type is not caught here, so googletest reports it as a failure. I also check that no file exists and that the sink is empty, since a function that throws should leave the reporting to its caller.

For the layout, the default of 50 mm tags in three columns needs 150 mm for the tags alone and fits a 210 mm page even with gaps and margins, so it must pass silently. Four columns of 60 mm need 240 mm, which cannot fit, so the call must throw EAbort and leave exactly one message about the width. Checking the fitting layout first matters, because a function that always aborts would otherwise satisfy the test. I leave a tag that is too tall out of this, because I would have to check which text that case reports before pinning it.

The dialog test for an unwritable file stops once it sees that the typed name is still there. Its comment says the name stays so the user can correct it, but nobody corrects it. I add that step: the modal result is still mrNone, then I clear the sink, set the name to "corrected.pdf" and click again. The sink must hold only "已输出1张吊牌到 " followed by the path, and the file must exist. Without sink->clear() the earlier error would still be in texts(), so the clear is needed for an exact comparison.

The last test checks the two messages for a missing file name and an empty list, but not their effect on disk. A dialog that created "b.pdf" first and only then complained would pass today. One check that the file does not exist closes that. The additions need no new include, because QFile is already included and the exception types come in with the tag printing header.

@@ -113,13 +113,18 @@
 TEST_F(TagPrintTest, ACodeZintCannotEncodeIsReportedNotDrawn) {
     QImage image(400, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
+    const QImage blank = image.copy();
     QPainter painter(&image);
     QString error;
     // Chinese characters cannot be encoded, so DrawBarcode returns false and fills in the error.
     EXPECT_FALSE(qx::labels::DrawBarcode(painter, QRectF(0, 0, 400, 200), "款号", &error));
     EXPECT_FALSE(error.isEmpty());
-    // The painter is ended before the image is read, so the image is known to have no marks.
+    // Asking for the reason is optional; the code is refused without it just the same.
+    EXPECT_FALSE(qx::labels::DrawBarcode(painter, QRectF(0, 0, 400, 200), "款号"));
+    // The painter is ended before the image is read.
     painter.end();
+    // Not one pixel changed: a few stray bars would not read back as a barcode either.
+    EXPECT_TRUE(image == blank);
     EXPECT_TRUE(readBarcodes(image).isEmpty());
 }
 
@@ -161,6 +166,18 @@
     // 19 tags at 9 per page need 3 pages.
     qx::labels::PaintTags(&printer, std::vector<HangTag>(19, tag("P2R1")), qx::labels::TagLayout());
     EXPECT_EQ(pdfPageCount(dir.filePath("printed.pdf")), 3);
+}
+
+TEST_F(TagPrintTest, ALayoutWiderThanThePageIsReportedAndAborts) {
+    qx::labels::TagLayout layout;  // 50 x 80 mm, three a row
+    EXPECT_NO_THROW(qx::labels::CheckLayoutFits(layout, 210, 297));
+    EXPECT_TRUE(sink->texts().isEmpty());
+    // 4 x 60 mm = 240 mm, wider than 210 mm.
+    layout.widthMm = 60;
+    layout.heightMm = 40;
+    layout.columns = 4;
+    EXPECT_THROW(qx::labels::CheckLayoutFits(layout, 210, 297), EAbort);
+    EXPECT_EQ(sink->texts(), QStringList{"吊牌宽度乘以每行张数超出了纸张宽度!"});
 }
 
 TEST_F(TagPrintTest, TheDialogRemembersSizeAndColumnsAndRefusesWhatDoesNotFit) {
@@ -195,6 +212,19 @@
     EXPECT_EQ(again.PdfFile->text(), dir.filePath("a.pdf"));
 }
 
+TEST_F(TagPrintTest, WritingAPdfIntoAMissingFolderThrowsWithTheReason) {
+    const QString pdf = dir.filePath("no/such/folder/a.pdf");
+    try {
+        qx::labels::WriteTagsPdf(pdf, {tag("P2R1")}, qx::labels::TagLayout());
+        ADD_FAILURE() << "no exception for " << pdf.toStdString();
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.Message().startsWith("无法写入文件 ")) << e.Message().toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(pdf));
+    // Reporting is left to the caller.
+    EXPECT_TRUE(sink->texts().isEmpty());
+}
+
 TEST_F(TagPrintTest, AFileThatCannotBeWrittenIsReportedAndTheDialogStays) {
     TClientDataSet list;
     oneTag(list);
@@ -206,6 +236,13 @@
     EXPECT_TRUE(sink->errors().first().startsWith("无法写入文件 ")) << sink->errors().first().toStdString();
     // The name stays as typed, so the user can correct it.
     EXPECT_EQ(dialog.PdfFile->text(), dir.filePath("no/such/folder/'; x.pdf"));
+    EXPECT_EQ(dialog.ModalResult(), mrNone);
+    // With the name corrected, the same dialog writes the file.
+    sink->clear();
+    dialog.PdfFile->setText(dir.filePath("corrected.pdf"));
+    dialog.btn_Pdf->click();
+    EXPECT_EQ(sink->texts(), QStringList{"已输出1张吊牌到 " + dir.filePath("corrected.pdf")});
+    EXPECT_TRUE(QFile::exists(dir.filePath("corrected.pdf")));
 }
 
 TEST_F(TagPrintTest, NothingToPrintOrNoFileNameIsSaidPlainly) {
@@ -219,6 +256,8 @@
     // The empty file name is reported before the empty list; only once a name is given does the
     // missing tags message appear.
     EXPECT_EQ(sink->texts(), (QStringList{"请输入PDF文件名!", "没有可打印的吊牌!"}));
+    // The refusal leaves no empty PDF behind.
+    EXPECT_FALSE(QFile::exists(dir.filePath("b.pdf")));
 }
 
 }  // namespace
